The audio tests say little about what the output really hears. Their clips hold one constant value, so a mixed buffer shows how loud a clip is and when it ends, but not which part of it is playing. Please make the mixer tests check the position in the clip as well as the level. Please also cover, in the mixed output, a pitch change during play, a loop, a pause, a stereo clip, a one-shot joining a playing clip, and a source switched off mid-clip. A sound played from the wrong place should fail a test.

The fixture owns two clips, `half` and `tenth`, both made by `Flat`, and every sample in them is 16000. That makes levels easy to predict, but a mixed value carries no information about where in the clip it came from. Frame 0 and frame 499 of `half` give the same number, so a check on one output frame proves only that the voice is sounding at the right volume.

The test about the mixer advancing voices shows the weakness best. It mixes three buffers of 400 frames at 2000 Hz from a 1000 Hz clip, so the third buffer starts at clip frame 400. Index 190 of that buffer then lies at clip frame 495. Suppose a faulty mixer counted positions correctly but read each buffer's samples from the start of the clip. It would play frame 95 there, and the present check would still see 16000 and pass.

The reported `position` does not close that gap. `CopyVoices` says what the voice table believes, and the test compares it with 200, but the samples written to `out` are a separate result. I want the samples themselves to confirm the position, since they are what a player hears.

So I want a clip whose frames all differ. `Ramp` makes one at 1000 Hz, in which frame i holds `RampAt(i)`, that is 1000 + 20 × i. The offset of 1000 keeps the first frame distinct from silence. The step of 20 is much larger than the tolerance of 2 used for mixed values, so being off by one frame fails. The highest value, at frame 499, is 10980, which leaves ample headroom for sums in `int16_t`.

With the ramp, the third buffer in that test must hold 10900 at index 190, because 1000 + 20 × 495 is 10900. The faulty mixer from before would write 2900, and the check would fail. The second buffer should begin with `RampAt(200)`, which is 5000. That also confirms in the output that the five game frames run in between have not moved the sound.

Resampling needs some care. At 2000 Hz the even output frames fall exactly on a clip frame, and the odd ones fall halfway between two. I do not want to fix the interpolation method, because picking a neighbour and blending both are reasonable. Odd frames are therefore only required to lie between the two neighbouring ramp values, within the usual tolerance, while even frames must match their clip frame.

I considered turning `Flat` itself into a ramp and decided against it. The constant clips still suit checks that are purely about volume, and changing them would disturb expectations that have nothing to do with position. `half` and `tenth` therefore stay, and `rise`, `riseTenth` and the two-channel `wide` join them. The constructor's comment about clip addresses speaks of one second clip, so it has to speak of further clips instead.

More mixing tests would also repeat the same buffer handling. `Mixed` returns the next output frames and `Voices` returns a copy of the voice table. `Mixed` fills its buffer with -12345 first, because `Mix` promises to overwrite rather than add. Any frame that it leaves alone then shows up as neither silence nor a ramp value.

The test of the click that outlives its source benefits directly. Today it expects 24000 at index 0 and index 99, and silence at index 100, with nothing checked in between. If the clip and its one-shot both use `riseTenth`, the one-shot at half scale, output frame i must be one and a half times `RampAt(i)`. That gives 1500 at the start, 3000 at index 50 and 4470 at index 99, and I can check all 100 frames. The stopped clip and the looping engine remain constant clips, so either one leaking through would add 16000 and stand out.

Pitch and looping are checked against the game clock at present, so I add their audible side. `pitch` is a plain public field, which means a change during play probably reaches the voice at the end of a frame; I run one frame after each change. After 100 mixed frames, pitch 2 must produce frames 100, 102, 104 and so on. Pitch 0 must leave the position at 200, and pitch 1 must go on from there. At pitch 0 I check only the position, because the header says that the sound is held but not what a held sound puts into the buffer. The loop test mixes 5000 frames at once from a 100-frame clip, so every wrap is checked and the request probably spans several of the mixer's internal chunks.

A pause has to be silent, and it must resume at the frame where it stopped. In that test I first attach the output, then let the game clock and the output both reach 0.1 s before pausing. Ten frames pass during the pause, and the mixed buffer must be all zeros. After `UnPause` the first sample must be `RampAt(100)`. Keeping both clocks together avoids an expectation about how they are reconciled when they differ.

For one-shots, I start `riseTenth` 40 frames into a looping `rise`. Each output frame is then the sum of two different ramp positions for 100 frames, and the clip alone afterwards. This shows that the one-shot begins at its own first frame and is not repeated by its source's `loop`. The stereo clip holds the negated left value on the right, so swapped or blended channels fail, and so does an end counted in samples instead of frames.

Switching a source off has a rule of its own once an output is attached. `AudioSystem` lets a voice play out if it neither loops nor is paused, and it cuts the others. I check all three cases. After 100 of 500 frames, the remaining 400 must still be heard in order and be followed by silence. A paused voice and a looping voice must be gone from the table at once.

There are things I deliberately leave unfixed by tests. Restarting a playing clip while an output is attached could either cut or release the old voice as far as the interface tells, so none of the new cases rests on it. The new cases rely on behaviour that the audio headers state or that the existing checks already establish, and the mixer itself needs no change. The existing checks on volume, voice count and silence keep their strength, and the two tests that move to ramps become stricter.

@@ -28,19 +28,52 @@
     return c;
 }
 
+/// What frame `frame` of a Ramp clip holds. The first frame differs from silence, and neighbouring
+/// frames lie much further apart than the rounding of the mixer.
+constexpr int RampAt(int frame) { return 1000 + 20 * frame; }
+
+/// A 1000 Hz clip whose frames all differ, so a mixed value tells which frame was heard. With two
+/// channels the right one holds the negated value of the left one.
+AudioClip Ramp(const char* name, int frames, int channels = 1) {
+    AudioClip c;
+    c.name = name;
+    c.sampleRate = 1000;
+    c.channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        c.samples.push_back(static_cast<int16_t>(RampAt(i)));
+        if (channels == 2) c.samples.push_back(static_cast<int16_t>(-RampAt(i)));
+    }
+    return c;
+}
+
 // Sets up a world with one speaker whose source holds the half-second clip. The members are
 // declared in the order they depend on each other: world, audio system, object, source. No output
 // is attached at the start, so the game clock moves the voices until a test calls Mix().
 class Audio : public ::testing::Test {
 protected:
     Audio() {
-        // The address is kept while a second clip is added, so the clip store must not move the
-        // clips it already holds.
+        // The addresses are kept while further clips are added, so the clip store must not move
+        // the clips it already holds.
         half = &audio.clips().Add(Flat("Half", 0.5f));
         tenth = &audio.clips().Add(Flat("Tenth", 0.1f));
+        rise = &audio.clips().Add(Ramp("Rise", 500));
+        riseTenth = &audio.clips().Add(Ramp("RiseTenth", 100));
+        wide = &audio.clips().Add(Ramp("Wide", 100, 2));
         source.setClip(half);
     }
     void Frames(int n) { world.RunFrames(n, dt); }
+    /// The next output frames. The buffer starts out with a value that no test expects, so a
+    /// frame that Mix() leaves unwritten shows.
+    std::vector<int16_t> Mixed(int frames, int rate = 1000, int channels = 1) {
+        std::vector<int16_t> out(static_cast<size_t>(frames * channels), -12345);
+        audio.Mix(out.data(), frames, rate, channels);
+        return out;
+    }
+    std::vector<AudioVoice> Voices() const {
+        std::vector<AudioVoice> voices;
+        audio.CopyVoices(voices);
+        return voices;
+    }
 
     World world;
     AudioSystem& audio = world.system<AudioSystem>();
@@ -48,6 +81,9 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     const AudioClip* half;
     const AudioClip* tenth;
+    const AudioClip* rise;       // 0.5 s ramp
+    const AudioClip* riseTenth;  // 0.1 s ramp
+    const AudioClip* wide;       // 0.1 s stereo ramp
     const float dt = 1.0f / 50;  // 0.02 s frames: clip ends fall on frame boundaries
 };
 
@@ -104,6 +140,37 @@
     EXPECT_NEAR(source.time(), 0.1f, 1e-4);
 }
 
+TEST_F(Audio, APitchChangeIsHeardFromTheFrameTheOutputHasReached) {
+    source.setClip(rise);
+    source.Play();
+    Mixed(100);
+    source.pitch = 2;
+    Frames(1);  // hands the new pitch to the voice; with an output attached it moves nothing
+    std::vector<int16_t> out = Mixed(50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[i], RampAt(100 + 2 * i), 2) << "frame " << i;
+
+    source.pitch = 0;
+    Frames(1);
+    Mixed(50);
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 200, 1e-6) << "pitch 0 holds the sound";
+
+    source.pitch = 1;
+    Frames(1);
+    out = Mixed(50);
+    for (int i = 0; i < 50; ++i) ASSERT_NEAR(out[i], RampAt(200 + i), 2) << "frame " << i;
+}
+
+TEST_F(Audio, ALoopIsHeardWithoutAGapOrARepeatedFrame) {
+    source.setClip(riseTenth);
+    source.loop = true;
+    source.Play();
+    // 50 passes of the 100-frame clip in one request.
+    const std::vector<int16_t> out = Mixed(5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_NEAR(out[i], RampAt(i % 100), 2) << "frame " << i;
+}
+
 TEST_F(Audio, PauseHoldsTheClipAndPlayRestartsIt) {
     source.Play();
     Frames(10);
@@ -120,6 +187,24 @@
     source.Play();
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(audio.voiceCount(), 1) << "a restart replaces the voice";
+}
+
+TEST_F(Audio, APausedClipIsSilentAndGoesOnAtTheFrameWhereItStopped) {
+    Mixed(1);  // an output is attached
+    source.setClip(rise);
+    source.Play();
+    // The game clock and the output both reach 0.1 s before the pause.
+    Frames(5);
+    Mixed(100);
+    source.Pause();
+    Frames(10);
+    EXPECT_TRUE(source.isPaused());
+    for (int16_t value : Mixed(100)) ASSERT_EQ(value, 0);
+
+    source.UnPause();
+    Frames(1);
+    const std::vector<int16_t> out = Mixed(100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i], RampAt(100 + i), 2) << "frame " << i;
 }
 
 TEST_F(Audio, OneShotsOverlapEndAfterTheirClipAndLeaveTheSourceAlone) {
@@ -132,8 +217,7 @@
     EXPECT_EQ(source.oneShotsPlaying(), 2);
     EXPECT_FALSE(source.isPlaying()) << "one-shots are not the source's clip";
 
-    std::vector<AudioVoice> voices;
-    audio.CopyVoices(voices);
+    const std::vector<AudioVoice> voices = Voices();
     ASSERT_EQ(voices.size(), 2u);
     // 0.8 × 0.5. The voice carries the finished product, to which the master volume is not yet
     // applied.
@@ -147,6 +231,18 @@
     EXPECT_EQ(source.oneShotsPlaying(), 0);
 }
 
+TEST_F(Audio, AOneShotIsHeardOnceFromItsStartOnTopOfALoopingClip) {
+    source.setClip(rise);
+    source.loop = true;
+    source.Play();
+    Mixed(40);
+    source.PlayOneShot(riseTenth);
+    const std::vector<int16_t> out = Mixed(300);
+    // The clip is 40 frames ahead of the one-shot, which ends after its 100 frames.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NEAR(out[i], RampAt(40 + i) + (i < 100 ? RampAt(i) : 0), 2) << "frame " << i;
+}
+
 TEST_F(Audio, SwitchingOffStopsTheClipAndOneShotsAndPlayOnCreateRestartsIt) {
     source.playOnCreate = true;
     source.loop = true;
@@ -167,6 +263,45 @@
     // Here the object stays on and just the component is switched off.
     source.setEnabled(false);
     EXPECT_FALSE(source.isPlaying()) << "the component's own switch stops it too";
+}
+
+TEST_F(Audio, ASwitchedOffSourceIsHeardToItsEndUnlessItLoopsOrIsPaused) {
+    source.setClip(rise);
+    source.Play();
+    Mixed(100);
+    object.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    const std::vector<int16_t> out = Mixed(500);
+    for (int i = 0; i < 400; ++i) ASSERT_NEAR(out[i], RampAt(100 + i), 2) << "frame " << i;
+    EXPECT_EQ(out[400], 0);
+    EXPECT_EQ(audio.voiceCount(), 0);
+
+    object.SetActive(true);
+    source.Play();
+    Mixed(100);
+    source.Pause();
+    Frames(1);
+    object.SetActive(false);
+    EXPECT_EQ(audio.voiceCount(), 0) << "a paused voice is cut";
+
+    object.SetActive(true);
+    source.loop = true;
+    source.Play();
+    Mixed(100);
+    object.SetActive(false);
+    EXPECT_EQ(audio.voiceCount(), 0) << "a looping voice is cut";
+}
+
+TEST_F(Audio, AStereoClipKeepsItsChannelsApartAndLastsForItsFrames) {
+    source.setClip(wide);
+    source.Play();
+    const std::vector<int16_t> out = Mixed(150, 1000, 2);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(out[2 * i], RampAt(i), 2) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -RampAt(i), 2) << "right, frame " << i;
+    }
+    // The clip has 200 samples but only 100 frames.
+    for (int i = 200; i < 300; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
 TEST_F(Audio, TheMixerHearsVoicesAtSourceAndMasterVolume) {
@@ -196,11 +331,16 @@
 }
 
 TEST_F(Audio, TheMixerAdvancesVoicesAndAClipThatEndsFallsSilent) {
-    source.Play();
-    std::vector<int16_t> out(400);
-    audio.Mix(out.data(), 400, 2000, 1);  // 400 frames at 2 kHz = 200 clip frames at 1 kHz
-    std::vector<AudioVoice> voices;
-    audio.CopyVoices(voices);
+    source.setClip(rise);
+    source.Play();
+    std::vector<int16_t> out = Mixed(400, 2000);  // 400 frames at 2 kHz = 200 clip frames at 1 kHz
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NEAR(out[2 * i], RampAt(i), 2) << "clip frame " << i;
+        // Halfway between two clip frames; how the mixer blends them is left open.
+        ASSERT_GE(out[2 * i + 1], RampAt(i) - 2) << "after clip frame " << i;
+        ASSERT_LE(out[2 * i + 1], RampAt(i + 1) + 2) << "after clip frame " << i;
+    }
+    std::vector<AudioVoice> voices = Voices();
     ASSERT_EQ(voices.size(), 1u);
     // Positions count frames of the clip, not seconds or output frames.
     EXPECT_NEAR(voices[0].position, 200, 1e-6);
@@ -209,11 +349,12 @@
     audio.CopyVoices(voices);
     EXPECT_NEAR(voices[0].position, 200, 1e-6) << "with an output attached only mixing moves voices";
 
-    audio.Mix(out.data(), 400, 2000, 1);  // to 400 of 500 frames
-    audio.Mix(out.data(), 400, 2000, 1);  // the clip ends 200 output frames in
+    out = Mixed(400, 2000);  // to 400 of 500 frames
+    EXPECT_NEAR(out[0], RampAt(200), 2) << "goes on where the first buffer ended";
+    out = Mixed(400, 2000);  // the clip ends 200 output frames in
     // 100 clip frames remain, which fill 200 output frames at twice the rate. Index 190 lies just
-    // before that end and 210 just after it.
-    EXPECT_NEAR(out[190], 16000, 2);
+    // before that end, 95 clip frames after frame 400, and 210 just after it.
+    EXPECT_NEAR(out[190], RampAt(495), 2);
     EXPECT_EQ(out[210], 0);
 }
 
@@ -236,9 +377,9 @@
     // An explicit Stop() is meant to cut the sound, unlike the clip below that merely reaches its
     // end in game time.
     stopped.Stop();
-    source.setClip(tenth);
-    source.Play();
-    source.PlayOneShot(tenth, 0.5f);
+    source.setClip(riseTenth);
+    source.Play();
+    source.PlayOneShot(riseTenth, 0.5f);
     Frames(6);  // 0.12 s: the 0.1 s clip and one-shot are over on the game clock
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShotsPlaying(), 0);
@@ -250,9 +391,9 @@
 
     audio.Mix(out.data(), 200, 1000, 1);
     // Output and clips both run at 1000 Hz, so out[i] is clip sample i and the 100-sample clips
-    // end at index 99. The sum of 24000 stays below the int16 limit of 32767.
-    EXPECT_NEAR(out[0], 16000 + 8000, 2) << "clip and one-shot are mixed from their start";
-    EXPECT_NEAR(out[99], 16000 + 8000, 2) << "and to their end";
+    // end at index 99. Clip and one-shot are the same ramp, the latter at half volume.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[i], RampAt(i) * 1.5, 2) << "mixed from start to end, frame " << i;
     EXPECT_EQ(out[100], 0) << "then silence: the looping engine and the stopped clip were cut";
     EXPECT_EQ(audio.voiceCount(), 0) << "voices that played out are freed";
 }
